A field that holds a list can be read and written only as a whole. A tool that wants one parameter of an animator, or wants to change one clip of several, has to fetch the whole list, and to write one entry it has to send the whole list back. Let the name given for a component field or a class-wide field lead into a list, as in "clips[2]" or "parameters[1].value". A whole record should be readable, while writing a record goes by its fields. An index outside the list should be refused with a message that gives the list's length.

FieldWalk finds a field by comparing `fieldName` with `name` as whole strings, and then works on the pointer it was handed. With a value present it calls `fieldFromJson` on that pointer, and in either case it takes `fieldToJson` of it. So the smallest unit a caller can name is one complete reflected field. For an int or a bool that is enough, but for a list it means that every read returns all entries and every write must supply all of them.

An example shows the cost. An Animator reflects `parameters`, a list of records with `name`, `value` and `trigger`. Asking for "parameters[1].value" under the present comparison matches nothing, because no field carries that whole string as its name, so the answer is `no field "parameters[1].value"`. To flip that one bool, the caller reads `parameters`, changes the second object and writes the full array back. Whatever the game changed in the other entries in between is overwritten.

The notation already has a place in this code. The header describes `joinFieldPath` as producing paths such as "levels[2].time" for errors. Accepting the same form as input means that a path copied from an error message about a list entry can be used directly as a field name. I therefore take `[N]` for an entry counted from 0 and `.field` for a field of a record, and I invent no second syntax.

One way to do this is to stay in JSON: read the whole field, replace one element in the array, and write the result. I decide against it for writes. It relies on every value surviving the trip through `fieldToJson` and `fieldFromJson` unchanged, and references are a doubtful case, since the two directions may not use the same form for them. It would also rewrite entries that nobody asked to touch. Following the path down to a pointer avoids both problems, because the conversion then sees exactly one entry.

The types make the pointer route easy. `FieldPtr` is a variant that holds pointers to vectors and also pointers to nearly all of their element types. For a `std::vector<float>` the entry is a `float*`, which is itself a valid `FieldPtr`, and the same holds for strings, vectors, colours, object references, templates, clips, sprites and sounds. The exception is `std::vector<Binding>`, because `Binding*` is not among the alternatives. I constrain the vector overload of `entryOf` with `std::is_constructible_v<FieldPtr, T*>`, so a list of bindings falls to the general overload and is refused just like a plain number.

Record lists need a different step, because `RecordListBase` gives no pointer to a record. It does offer `reflectRecord`, which feeds one record's fields to a Reflector, and FieldWalk is a Reflector. An inner FieldWalk with the rest of the path as its name therefore does the job, and it handles a list inside a record as well, since the inner walk goes through the same `field` function. With no rest of the path, the inner walk runs in its `all` mode and the record comes back as an object of its fields.

Writing a complete record is the one case I refuse on purpose. `fieldFromJson` takes a `FieldPtr`, and there is no alternative for a single record. Writing the fields one after another would need rules for missing and unknown keys, and it could leave the record half changed when a later value does not fit. The message says that a record is written field by field, which tells the caller what to do instead.

The index needs careful parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor blanks, so "[-1]", "[ 1]", "[]" and "[x]" all end as "expected a number in brackets". A missing closing bracket leaves no digits to parse and ends in the same error. A number with too many digits for the type sets a different error code, and I treat it like any index that is not below the length. With three clips, "clips[2]" is the last valid name, and "clips[5]" fails with "no such entry, the list's length is 3". An index never makes a list longer.

For the match itself I compare `fieldName` with the part of `name` before the first "[". A name without a bracket yields the whole string, because `substr` with `npos` runs to the end, so ordinary names match exactly as they do today. The rule that the first of two fields with one name counts also stays, since `found` is still tested. A reflected name containing a bracket would no longer be matched in full, but these names follow C++ members, so there is probably none.

Some error texts change for names that already fail. "volume[0]" on a sound source gives `no field "volume[0]"` today, and afterwards the field is found but has no entries, so the message says that there is nothing at "[0]". A wrong field inside a record still reads `no field "..."` with just the inner name. That text is needed in two places now, so I build it in one small function. The new errors do not state the position themselves, as `walkOne` is what puts the caller's full name in front.

No caller has to change. The state commands pass the field text from a request straight through to the read and write functions for components and types, and the command-line reader does the same for class-wide fields. The result of a write is still read from the target after the conversion, so 3.0 written to one int of a list comes back as 3. The value returned is that entry and not the whole list.

Tests should write one entry of a plain list and check that its neighbours keep their values, then do the same for one field of a record. They should read a whole record, and pin the refusals: an index equal to the length, a negative index, a missing bracket, an index on a plain number, an unknown field in a record, and a write to a whole record. A record that itself holds a list of records deserves a case, because it exercises the inner walk twice. A class-wide list should be covered too.

@@ -2,6 +2,7 @@
  * Gives access by name to the fields of components and the class-wide fields of types, as JSON. A
  * request runs a FieldWalk over whatever the component or type reflects, and the walk converts
  * values with fieldFromJson() and fieldToJson(); "enabled" and "isPlaying" are handled outside it.
+ * A name may lead into a list, as in "levels[2].time"; the walk then follows it to that one entry.
  * Writes to reflected fields first build a RefLookup, so that names inside the value resolve
  * against the engine, and afterwards mark the layout as changed.
  */
@@ -14,8 +15,12 @@
 #include "platform/ParticleSystem.hpp"
 #include "platform/TypeRegistry.hpp"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace reef {
 
@@ -26,7 +31,39 @@
 constexpr std::string_view enabledField = "enabled";
 constexpr std::string_view isPlayingField = "isPlaying";
 
-// Walks the reflected fields once: collects them all (`all`), or reads or writes the first called `name`.
+FieldError noField(std::string_view name) {
+    return FieldError("no field \"" + std::string(name) + "\"");
+}
+
+// Takes the "[N]" that `path` starts with off it and returns N, which must be below `count`.
+std::size_t takeIndex(std::string_view& path, std::size_t count) {
+    const std::size_t close = path.find(']');
+    const std::string_view digits = path.substr(1, close == std::string_view::npos ? 0 : close - 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw FieldError("expected a number in brackets at \"" + std::string(path) + "\"");
+    // What is left as an error is a number too large for the type.
+    if (error != std::errc{} || index >= count)
+        throw FieldError("no such entry, the list's length is " + std::to_string(count));
+    path.remove_prefix(close + 1);
+    return index;
+}
+
+// The entry of a list that `path` starts with, as a field of its own; `path` keeps what follows it.
+template <class T>
+    requires std::is_constructible_v<FieldPtr, T*>
+FieldPtr entryOf(std::vector<T>* list, std::string_view& path) {
+    return FieldPtr(list->data() + takeIndex(path, list->size()));
+}
+// Anything else has no entries that can be fields.
+template <class T> FieldPtr entryOf(T*, std::string_view& path) {
+    throw FieldError("nothing at \"" + std::string(path) + "\"");
+}
+
+// Walks the reflected fields once: collects them all (`all`), or reads or writes the first that `name`
+// names or leads into.
 class FieldWalk : public Reflector {
 public:
     FieldWalk(bool a, std::string_view n, const json* v, const RefLookup* r)
@@ -38,15 +75,10 @@
         }
         // Reflection goes on after the match, so later fields must be skipped; of two fields with
         // one name the first counts.
-        if (fieldName != name || found)
+        if (fieldName != name.substr(0, name.find('[')) || found)
             return;
         found = true;
-        // `refs` is needed for writing alone, which is why reads may pass null for both pointers.
-        if (value)
-            fieldFromJson(ptr, *value, *refs);
-        // Taken from the field after the write, so the caller sees what was stored: 3.0 written to
-        // an int field comes back as 3.
-        result = fieldToJson(ptr);
+        result = access(ptr, name.substr(fieldName.size()));
     }
 
     bool all;
@@ -56,6 +88,39 @@
     bool found = false;
     json result;
     json everything = json::object();
+
+private:
+    // Reads what `path` leads to inside `ptr` (the field itself when empty), writing `value` first when
+    // there is one. Errors do not say where they are: walkOne() puts the whole name in front.
+    json access(FieldPtr ptr, std::string_view path) const {
+        if (path.empty()) {
+            // `refs` is needed for writing alone, which is why reads may pass null for both pointers.
+            if (value)
+                fieldFromJson(ptr, *value, *refs);
+            // Taken from the field after the write, so the caller sees what was stored: 3.0 written to
+            // an int field comes back as 3.
+            return fieldToJson(ptr);
+        }
+        if (auto* records = std::get_if<RecordListBase*>(&ptr)) {
+            const std::size_t index = takeIndex(path, (*records)->recordCount());
+            return accessRecord(**records, index, path);
+        }
+        const FieldPtr entry = std::visit([&](auto* list) { return entryOf(list, path); }, ptr);
+        return access(entry, path);
+    }
+    // The same inside one record, where `path` is ".time" or the like; when empty, reads every field.
+    json accessRecord(RecordListBase& list, std::size_t index, std::string_view path) const {
+        const bool whole = path.empty();
+        if (whole && value)
+            throw FieldError("a record is written field by field");
+        if (!whole && path.front() != '.')
+            throw FieldError("nothing at \"" + std::string(path) + "\"");
+        FieldWalk inner(whole, path.substr(whole ? 0 : 1), value, refs);
+        list.reflectRecord(index, inner);
+        if (!whole && !inner.found)
+            throw noField(inner.name);
+        return whole ? inner.everything : inner.result;
+    }
 };
 
 // Reads the field `name` through `reflect`, writing `value` first when there is one; a value that does not
@@ -72,7 +137,7 @@
     }
     // The flag is needed because null is a valid result, for example for an empty reference.
     if (!w.found)
-        throw FieldError("no field \"" + std::string(name) + "\"");
+        throw noField(name);
     return w.result;
 }
 
